The two benchmark functions for reading script output repeat the same steps: script the install command, start a runner, open a counter and poll. A change to how the runner is measured therefore has to be made twice. The measurement should exist once and serve both cases. Row names, sizes, scripted bytes and row order must stay the same. The "runner line" rows may gain the small fixed cost of checking for complete lines.

`countRunnerOutput` and `countRunnerLine` do the same job with different input. Each scripts `/usr/sbin/install.sh` with one read and a wait status of 0, constructs a `CommandRunner` for that command, opens a `Counter` and calls `poll`. They differ in the bytes that are read, in the row name and in the loop that takes lines, which only `countRunnerOutput` has. The command path is written four times, although the scripted path and the started path must match for the test double to step in. The measured region is also defined twice, so the two rows could drift apart in what they count.

I put the measurement into one function, `countRunner`, which takes the row's title and the complete output. The callers then state only what makes each case different. The size need not be passed separately, because `output.size()` is exactly the requested size: `repeated` cuts its last piece to fit, and `std::string(size, 'a')` has that length by construction. I considered keeping both functions as thin wrappers, but each would contain a single call, so the loop in `countGrowth` can make these calls directly.

The loop that takes lines is the one real difference. A flag or a callback could keep it out of the long-line case, but that would bring back the distinction I want to remove. `CommandRunner` does not count text after the last line feed as a line, so `lineCount()` is 0 in that case and the loop body never runs. The "runner line" rows therefore gain one check of `lineCount()` inside the counted region. Its cost does not depend on the size, so it cannot hide or imitate non-linear growth, though an exact comparison with older counts may show a small constant offset.

For size 512, the repeated pattern is 68 bytes long, so the output holds seven full patterns and 36 more bytes. That makes 15 complete lines and the remainder "SHO". Both the present code and the new code name this row "runner output 512" and take 15 lines. For the long line at the same size, both name the row "runner line 512" and poll once over 512 letters. The present code stops there, while the new code also finds that there are no lines to take.

The order of construction matters and stays as it is. The output is built and scripted before the counter starts, and the counter is declared after the runner, so counting ends before the runner is destroyed. The output is now a temporary of the call, which outlives the whole measurement, so freeing it is not counted either. A check should pin down the eight row names in their present order, with the output row before the line row at each size, and confirm that the allocation counts of both rows are unchanged.

@@ -37,26 +37,17 @@
     label.drawTree();
 }
 
-/// Reads the output of a command that ends within one poll.
-void countRunnerOutput(SystemCalls& calls, std::size_t size)
+/// Reads the output of a command that ends within one poll, and takes all complete lines.
+void countRunner(SystemCalls& calls, const char* what, const std::string& output)
 {
-    const std::string output = repeated("samples/drums/kick.wav: unpacked\nSHOW: Unpacking the firmware, 42 %\n", size);
-    calls.script("/usr/sbin/install.sh", {.reads = {{output}}, .waitStatus = 0});
-    CommandRunner runner("/usr/sbin/install.sh");
-    const Counter counter(rowName("runner output", size), 1);
+    const std::string command = "/usr/sbin/install.sh";
+    calls.script(command, {.reads = {{output}}, .waitStatus = 0});
+    CommandRunner runner(command);
+    const Counter counter(rowName(what, output.size()), 1);
     runner.poll();
     while (runner.lineCount() > 0) {
         runner.takeLine();
     }
-}
-
-/// Reads one line without a line feed, which the runner keeps until the command ends.
-void countRunnerLine(SystemCalls& calls, std::size_t size)
-{
-    calls.script("/usr/sbin/install.sh", {.reads = {{std::string(size, 'a')}}, .waitStatus = 0});
-    CommandRunner runner("/usr/sbin/install.sh");
-    const Counter counter(rowName("runner line", size), 1);
-    runner.poll();
 }
 
 class PlainWidget final : public Widget {};
@@ -105,8 +96,10 @@
         countText(size);
         countTree(size);
     }
+    const std::string_view installerOutput = "samples/drums/kick.wav: unpacked\nSHOW: Unpacking the firmware, 42 %\n";
     for (const std::size_t size : {512, 4096, 32768, 262144}) {
-        countRunnerOutput(calls, size);
-        countRunnerLine(calls, size);
+        countRunner(calls, "runner output", repeated(installerOutput, size));
+        // One line without a line feed, which the runner keeps until the command ends.
+        countRunner(calls, "runner line", std::string(size, 'a'));
     }
 }
